When a robot turns something down, the log says little or nothing about why. A state message that cannot be read just fails, without telling where. An install with no slot to go to returns false, whether the item has no prototype, its category has no slots, or its slots are all taken. Missing teleport effects are skipped silently, and the line about a refused slot index omits the entity and the slot array. Please have the log name the cause in these cases, so that bad data can be traced. Return values and game behaviour should stay as they are.

The common weakness is that several failures in this class collapse into a bare false or a silent skip. The code knows exactly what went wrong at the moment it gives up, and then discards it. Only PutInSlot writes a log line today, and even that line gives just the slot number and the robot.

ReadFromStream is the most costly case to diagnose. It reads the person part, then for player robots five compressed values, a status text and a party field, then the level, the state, two direction bytes and stealth. Every failed read returns the same false. If client and server disagree about one field, nothing tells which field the reading stopped at, and that is the first thing I would want to know.

I want each failed read to name its part. A small lambda at the top of the function, unreadable, takes the part's name, logs it with DebugString and returns false, so each failure site stays a one-line return. The chained conditions have to be split for this, because a single condition over five reads cannot tell which read failed. The reads keep their exact order, and since || already stops at the first failure, the same calls are made on the stream as before.

Take a player robot whose message stops right after the speed. Today the read of crime fails, the five-value condition becomes true, and the function returns false with no trace. With the new lines the function still returns false at the same read, and the log says "Robot: message unreadable at the crime count" followed by the robot's debug text. The parameters are still untouched at that point, because the SetParam calls come after all five reads in both versions.

I choose the word unreadable rather than ended. A failed ReadCompressed most likely means that the data ran out, but BitStreamReadString could also fail for another reason, such as a bad length, and I have not checked that. The message should not claim more than the code knows. The two state fields share one name, as do the two direction bytes, because each pair is one thing to whoever reads the log.

RequestInstallItem in mode 0 has three different reasons to give up, and all of them return false. The item may have no item prototype, its category may match no slot at all, or every slot of the category may be occupied in one of the two arrays. The last two are not even separate in the present code, since an empty slot list and a full one both leave free at -1. The inventory screen calls this with mode 0 and ignores the result, so the reason is lost completely there.

To separate them I keep the result of SlotsOfCategory in a local vector and test it for emptiness before the search. The search itself does not change: it still takes the first slot whose handle is 0 in both _slots and _secondSlots. For example, category 1 has the four slots 8, 9, 18 and 19. If all four are taken and the item's handle is 0x1f, the call returns false silently today. Afterwards it still returns false, but it logs "Robot: item 1f not installed, all 4 slots of category 1 are taken" with the robot. A category of 0 gets the other message, that no slot takes category 0.

I print the item by its handle in hexadecimal instead of calling DebugString on it. One of these cases is precisely an item without an item prototype, and I would rather not make an error path depend on how the debug text treats such an item. The handle is enough to find the item, and the robot is still described in full.

The teleport effects fail in a quieter way. StartTeleportEffect returns when PlaceAtRobot gives null, and the kEntityTeleport and kEntityTeleportHome cases do not look at what CreateAtRobot returns. The robot then simply teleports without its effect. That is the right behaviour for the game, because a missing picture must not block the event, but it hides an incomplete prototype file. The effect id of kEntityTeleport even comes from the robot's own prototype, so a wrong number there is a data mistake worth seeing.

The obvious alternative is to log inside PlaceAtRobot, where the refusal happens. I decide against it because that function probably also serves effects that are retried on ticks, such as the damage smoke, and a missing prototype would then fill the log. Teleports are single events, so one line for each failure is reasonable. The reporting therefore goes into a free function, LogMissingEffect, which the three teleport sites call only after the creation has failed.

LogMissingEffect works out the reason itself: no world, no such prototype, or a world that made nothing although the prototype is there. Working it out afterwards costs a second GetPrototypeById lookup, but only on the failure path, and it leaves the signatures of the creating functions alone. All three sites pass GetWorld() when they create, so the function can ask the robot for the same world. An effect id of 0 in the robot's prototype still means that there is no effect, and it must not be logged as a failure.

PutInSlot already logs, but the line cannot say which entity was meant or which of the two slot arrays it was headed for. I keep the beginning, "Robot: slot %d refused", so that a search for it still finds the line, and add the entity's handle and the place kind. For slot 23, place kind 1 and an entity with handle 0x2a, the present line says only that slot 23 was refused. The new one reads "Robot: slot 23 refused for entity 2a in place kind 1". The entity comes from an event argument and may be null, so a null prints as 0 instead of being dereferenced on this path.

None of this should alter what callers receive. The installs return the same booleans, both teleport events still return 1, PutInSlot still returns -1 for an index outside the slots, and _heroHandle is still cleared only after the bounds check. A stream that reads completely still returns true; the last line merely splits the result of reading _stealth into a named failure and a success.

A test should pin those results down more than the wording. For the stream, I would cut a valid player robot message at several lengths and expect false each time, then expect true for the full message. For installs, I would expect false for an item without a prototype, for category 0 and for a category whose slots are all filled, and true once one of those slots is free again. For the teleport events, I would expect 1 with no world set. Checking the texts would need a way to capture engine::log, and I still have to check whether the tests have one.

@@ -93,6 +93,19 @@
     return slot >= 0 && slot < Robot::kSlotCount ? kCategories[slot] : 0;
 }
 
+// Logs that an effect could not be created at the robot, and why. Meant for single events: an
+// effect that is tried again on every tick would fill the log.
+void LogMissingEffect(const Robot& robot, const char* effect, int32_t prototypeId)
+{
+    const char* reason = "the world made none";
+    if (!robot.GetWorld())
+        reason = "the robot has no world";
+    else if (!GetPrototypeById(prototypeId))
+        reason = "there is no such prototype";
+    engine::log("Robot: %s effect %d not created, %s (%s)", effect, prototypeId, reason,
+                robot.DebugString().c_str());
+}
+
 } // namespace
 
 // Both arrays start as 23 zero handles, so slots 0 to 22 can always be indexed. Handle 0 means an
@@ -191,17 +204,31 @@
     // request goes to the server; true means it was sent, and nothing has moved yet.
     if (mode == 0) {
         const ItemPrototype* prototype = item->GetItemPrototype();
-        if (!prototype)
+        if (!prototype) {
+            engine::log("Robot: item %x not installed, it has no item prototype (%s)", item->GetHandle(),
+                        DebugString().c_str());
             return false;
+        }
+        // A category that has no slots is told apart from one whose slots are all taken.
+        const int32_t category = prototype->GetSlotCategory();
+        const std::vector<int> slots = SlotsOfCategory(category);
+        if (slots.empty()) {
+            engine::log("Robot: item %x not installed, no slot takes category %d (%s)", item->GetHandle(),
+                        category, DebugString().c_str());
+            return false;
+        }
         int free = -1;
-        for (int slot : SlotsOfCategory(prototype->GetSlotCategory())) {
+        for (int slot : slots) {
             if (_slots[static_cast<size_t>(slot)] == 0 && _secondSlots[static_cast<size_t>(slot)] == 0) {
                 free = slot;
                 break;
             }
         }
-        if (free < 0)
+        if (free < 0) {
+            engine::log("Robot: item %x not installed, all %d slots of category %d are taken (%s)",
+                        item->GetHandle(), static_cast<int>(slots.size()), category, DebugString().c_str());
             return false;
+        }
         source = {ItemPlace::kContents, value, 0, GetHandle()};
         destination = {kPlaceSlots, free, 0, GetHandle()};
     } else if (mode == 1) {
@@ -689,8 +716,10 @@
 void Robot::StartTeleportEffect(int32_t ticks)
 {
     Entity* composite = PlaceAtRobot(kTeleportComposite, GetWorld());
-    if (!composite)
+    if (!composite) {
+        LogMissingEffect(*this, "teleportation", kTeleportComposite);
         return;
+    }
     std::vector<Entity*> parts;
     // The parts of a group composite are attached one by one, and effects among them get the
     // state's tick life. Any other composite is attached as it is. The placed event comes after
@@ -752,7 +781,9 @@
 {
     // Slot indices come from the network: only the 23 slots exist.
     if (place.slot < 0 || place.slot >= kSlotCount) {
-        engine::log("Robot: slot %d refused (%s)", place.slot, DebugString().c_str());
+        // The entity comes from an event argument and may be null: it is logged as 0 then.
+        engine::log("Robot: slot %d refused for entity %x in place kind %d (%s)", place.slot,
+                    entity ? entity->GetHandle() : 0u, place.kind, DebugString().c_str());
         return -1;
     }
     _heroHandle = 0;
@@ -799,14 +830,16 @@
     }
     case kEntityTeleport: {
         const RobotPrototype* prototype = GetRobotPrototype();
-        if (prototype && prototype->GetEvent12Prototype() != 0)
-            CreateAtRobot(prototype->GetEvent12Prototype(), GetWorld());
+        const int32_t effect = prototype ? prototype->GetEvent12Prototype() : 0;
+        // A missing effect is logged, but the event still counts as handled.
+        if (effect != 0 && !CreateAtRobot(effect, GetWorld()))
+            LogMissingEffect(*this, "teleport", effect);
         // The events that return 1 or -1 here never reach the person's handler.
         return 1;
     }
     case kEntityTeleportHome:
-        if (!_stealth)
-            CreateAtRobot(kStealthEffect, GetWorld());
+        if (!_stealth && !CreateAtRobot(kStealthEffect, GetWorld()))
+            LogMissingEffect(*this, "teleport home", kStealthEffect);
         return 1;
     case kEntityBonusText: {
         // a points to the string the texts are appended to, and b is passed through as the text
@@ -860,8 +893,13 @@
 
 bool Robot::ReadFromStream(netkit::BitStream& stream)
 {
+    // Logs the part of the message that could not be read; the answer is always false.
+    const auto unreadable = [this](const char* part) {
+        engine::log("Robot: message unreadable at the %s (%s)", part, DebugString().c_str());
+        return false;
+    };
     if (!Person::ReadFromStream(stream))
-        return false;
+        return unreadable("person part");
     // Robots with the player flag carry five compressed values, a status text and a party field.
     // Every robot then carries its level, its state, a direction and stealth.
     if (HasPlayerFlag()) {
@@ -870,33 +908,47 @@
         uint32_t crime = 0;
         uint8_t mark = 0;
         uint32_t clan = 0;
-        if (!stream.ReadCompressed(param8) || !stream.ReadCompressed(speed) || !stream.ReadCompressed(crime) ||
-            !stream.ReadCompressed(mark) || !stream.ReadCompressed(clan))
-            return false;
+        if (!stream.ReadCompressed(param8))
+            return unreadable("parameter 8");
+        if (!stream.ReadCompressed(speed))
+            return unreadable("speed");
+        if (!stream.ReadCompressed(crime))
+            return unreadable("crime count");
+        if (!stream.ReadCompressed(mark))
+            return unreadable("mark");
+        if (!stream.ReadCompressed(clan))
+            return unreadable("clan");
         // Values are set without notify, so reading the stream sets no change bits.
         SetParam(kParam8, param8, false);
         SetParam(kParamSpeed, speed, false);
         SetParam(kParamCrime, static_cast<int32_t>(crime), false);
         SetBaseParam(kBaseParamMark, mark, false);
         SetParam(kParamClan, clan, false);
-        if (!BitStreamReadString(stream, _statusText) || !stream.Read(_party))
-            return false;
+        if (!BitStreamReadString(stream, _statusText))
+            return unreadable("status text");
+        if (!stream.Read(_party))
+            return unreadable("party field");
     }
     uint8_t level = 0;
     uint32_t stateKind = 0;
     uint32_t stateMs = 0;
     int8_t x = 0;
     int8_t y = 0;
-    if (!stream.ReadBits(&level, 8) || !stream.ReadCompressed(stateKind) || !stream.ReadCompressed(stateMs) ||
-        !stream.Read(x) || !stream.Read(y))
-        return false;
+    if (!stream.ReadBits(&level, 8))
+        return unreadable("level");
+    if (!stream.ReadCompressed(stateKind) || !stream.ReadCompressed(stateMs))
+        return unreadable("timed state");
+    if (!stream.Read(x) || !stream.Read(y))
+        return unreadable("direction");
     SetParam(kParamLevel, level, false);
     // The state goes through HandleEvent, so every update restarts StartTimedState with the new
     // length.
     HandleEvent(kEntityRobotState, static_cast<intptr_t>(stateKind), static_cast<intptr_t>(stateMs));
     // Direction bytes are scaled by 1/127: 64 becomes about 0.504.
     SetDirection(engine::Vec3(x / 127.0f, y / 127.0f, 0.0f), false);
-    return stream.Read(_stealth);
+    if (!stream.Read(_stealth))
+        return unreadable("stealth flag");
+    return true;
 }
 
 void Robot::CopyTo(Entity& other) const
